When someone mistypes an option, the program refuses it with a line that repeats the unknown name, and then prints the general help. That help leaves out Qt's own options, so a slip in one of those is hard to put right from the output. The refusal line should also offer the option that was probably meant, for each unknown name that is a near miss of one the program accepts, Qt's options included. A name that resembles no accepted option should get the same message as today. The exit code and the help that follows should stay as they are.

When `parser.parse(arguments)` fails, `refusal` is just `parser.errorText()`. That text names the unknown option but says nothing about what would have been accepted. The answer then adds the help from `HelpText(description, false, programFile)`, where `false` is `showQtOptions`, so Qt's own options are missing from it. A user who mistypes one of them is told that the name is wrong and gets a help text that cannot show the right one.

The parser already has what a better message needs. `unknownOptionNames()` returns the names that it did not recognise, and the table behind `kQtOptions` holds the Qt names. Showing the full help on every refusal would be simpler, but it would bury a one-word mistake under a long list that is normally hidden on purpose. A suggestion on the refusal line is shorter and also covers the program's own options. The parser offers no way to list its registered options, so I name `help`, `help-all` and `version` in the new helper and take the rest from `kQtOptions`.

For nearness I count typing slips: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. The swap has to count as a single slip. A plain edit distance charges two for it, and `hlep` would then be too far from `help` under any limit that is strict enough for a four-letter word. Prefix matching would be easier to write, but it does not help when the slip is near the start of the name.

The limit is a third of the typed length, rounded down, and never more than two. A one-letter option such as `-x` is allowed zero slips and gets no suggestion, which is right because almost any short name is one letter away from another. Four letters allow one slip and seven allow two. I compare the typed name in lower case, so `--HELP` leads to `--help`. After each match the allowance drops to one less than the slips just found, so a later name replaces the current one only if it is strictly closer, and on a tie the earlier name stays.

Take a program file called `gorvane` and the argument `--versoin`. Today the first line on standard error is "gorvane: Unknown option 'versoin'." With the suggestion it becomes "gorvane: Unknown option 'versoin'. Did you mean '--version' instead of 'versoin'?", because the swapped letters are one slip and seven letters allow two. For `--verbose`, `version` is four slips away, so it is not offered.

The suggestion repeats the mistyped name because one command line can hold several unknown options, and the parser can also report a missing value while an unknown option is present. A bare "Did you mean" after such a message could be read as referring to the wrong argument. With `--versoin --hlep` the line gets one sentence for each name. If the same wrong name is given twice, it may be answered twice, which is harmless.

Little else has to change. The startup code passes the arguments and the summary to `AnswerCommandLine`, and both parameters stay as they are, as do the exit code 2 and the help after the refusal. The comment that says Qt's options are known only to be let through would become false, so it has to mention their second purpose. The slip count needs `std::min` and `std::iota`, hence the two standard headers. If an existing test compares a whole refusal line for a near miss, it would notice the longer text, so that still has to be checked.

A test should pin down that `--versoin` offers `--version` and that `--hlep` offers `--help`, which protects the swap rule. It should also check that a mistyped Qt option is answered with the correct name, that `-x` and a name unlike any option get no suggestion, and that two mistyped names in one call each get their own. In all of these cases the exit code should be 2 and standard output empty.

@@ -5,6 +5,8 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QList>
+#include <algorithm>
+#include <numeric>
 
 #include "shared/shell/program_title.h"
 
@@ -19,7 +21,8 @@
 };
 
 // The options QApplication, QGuiApplication and the X11 platform take from the command line
-// (Qt 6). They are known here only to be let through, with their values; Qt reads them itself.
+// (Qt 6). They are known here to be let through, with their values, and to be offered for a
+// misspelt name; Qt reads them itself.
 // Qt has no public list of them: a parser's help names them only through the application
 // object, and the X11 ones only when XDG_SESSION_TYPE says x11. The command line is answered
 // before that object exists, since making it without a display aborts, so the list is kept here.
@@ -62,6 +65,50 @@
   }
 }
 
+// How many typing slips lie between two names: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+qsizetype CountSlips(const QString& typed, const QString& known) {
+  QList<qsizetype> twoAbove;
+  QList<qsizetype> above(known.size() + 1);
+  std::iota(above.begin(), above.end(), 0);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    QList<qsizetype> row{i};
+    for (qsizetype j = 1; j <= known.size(); ++j) {
+      const int wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+      qsizetype slips = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+        slips = std::min(slips, twoAbove[j - 2] + 1);
+      }
+      row.append(slips);
+    }
+    twoAbove = above;
+    above = row;
+  }
+  return above.last();
+}
+
+// One sentence for each unknown name that is close to an option; empty when none is. A short
+// name is allowed fewer slips, since it is always close to some other short name.
+QString Suggestions(const QStringList& unknownNames) {
+  QStringList knownNames{QStringLiteral("help"), QStringLiteral("help-all"),
+                         QStringLiteral("version")};
+  for (const QtOption& qt : kQtOptions) knownNames.append(QString::fromLatin1(qt.name));
+  QString text;
+  for (const QString& unknown : unknownNames) {
+    QString nearest;
+    qsizetype allowed = std::min<qsizetype>(unknown.size() / 3, 2);
+    for (const QString& known : knownNames) {
+      const qsizetype slips = CountSlips(unknown.toLower(), known);
+      if (slips > allowed) continue;
+      nearest = known;
+      allowed = slips - 1;  // only a closer name replaces this one
+    }
+    if (nearest.isEmpty()) continue;
+    text += QStringLiteral(" Did you mean '--%1' instead of '%2'?").arg(nearest, unknown);
+  }
+  return text;
+}
+
 // QCommandLineParser names the program only once an application object exists.
 QString HelpText(const QString& description, bool showQtOptions, const QString& programFile) {
   QCommandLineParser parser;
@@ -84,7 +131,7 @@
 
   QString refusal;
   if (!parser.parse(arguments)) {
-    refusal = parser.errorText();
+    refusal = parser.errorText() + Suggestions(parser.unknownOptionNames());
   } else if (!parser.positionalArguments().isEmpty()) {
     refusal = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front());
   }
